Translating a sound number between KN models repeats the whole search of the sound table on each request, even when the same sound was asked for a moment before. The track sound lookup asks with one KN model as both source and destination, and a style uses few different sounds, so most of that work is repeated. A preset sound that was recently translated should be answered without another search. The numbers returned must stay exactly as they are, and user sounds and memory sounds must still follow the sound memory currently loaded.

TranslateSound in TechnicsModule does two checks on the models and then hands the number straight to TranslateTechnicsSound. Nothing is remembered between calls. According to its declaration, that function works through the sound table, and the fallback program and bank in each row suggest that it may go over the rows more than once when the destination lacks the sound. I have not measured this, so the cost is inferred from the table's structure and not from a profile.

The calls are repetitive by nature. The track lookup builds bank * 256 + program and passes the same model as source and as destination. A style has many tracks but only a handful of different sounds, so the same triple of sound, source model and destination model probably comes back again and again while tracks are looked up. That makes it worthwhile to remember answers in the module, which sees each of these requests.

The main question is which answers may be remembered. TechnicsSoundTable is const, so the translation of a preset should depend on nothing but the three arguments. A memory sound, numbered 32768 and above, is different: it stands for a preset it is built on, and that relation changes when another sound memory is loaded. User sounds of bank 0 sit at programs 128 to 239 and also belong to the loaded memory. I therefore keep only numbers from 0 to 32767 whose low byte is below 128, and every other number goes to TranslateTechnicsSound as it does today.

This rule makes invalidation unnecessary. The alternative is to remember all the answers and clear them whenever a set or a sound memory is loaded. Loading probably does not always pass through this module, so a clear placed here could miss a load and leave an old memory sound in use. Leaving the changeable numbers out is simpler and safer than trying to follow every load.

For storage I prefer a fixed array of 256 places over a std::unordered_map. The map would allocate for each new sound and grow without a limit. With the array, each key has exactly one place, found by a multiplicative hash, and a different key that lands there overwrites the old answer. A collision costs one more search but cannot give a wrong result, because the full key is compared before the answer is used. Filling a dense table for every pair of models in advance would do work for many sounds that no style plays.

The key must separate all three arguments. A preset number fits in 15 bits, the source model is 0 to 5 and fits in three bits, and the destination is either such a model or kKnGsForm, which is 16 and needs five bits. Packed together they take 23 bits, so the all-ones value can mark an empty place without ever matching a real key. The checks in TranslateSound run before the lookup, so models outside these ranges still get std::nullopt and never reach the packing.

Take sound 261, which is bank 1 and program 5, with model 5 as both source and destination. At present, two requests in a row mean two calls of TranslateTechnicsSound. Under the new code the first request finds another key in its place, calls the function and stores the answer, and the second returns the stored answer, provided no other sound has taken the place in between. The same sound asked for destination 16 has a different key, so the GS form cannot be confused with the KN number.

Now take 32773, a memory sound. It fails the preset test, because it is not below 32768, and is translated afresh each time, just as now. Number 130 is bank 0, program 130, and is also passed through because bit 7 of its low byte is set. A negative number is passed through as well. TranslateTechnicsSound takes its first argument by reference and may lower a memory sound in place, but TranslateSound already receives the number by value, so that change does not reach its caller today and will not do so afterwards.

The store writes the answer first and the key second, so an exception from the translation cannot leave a key beside an answer that does not belong to it. The array is a member of the module, so a newly registered module starts with empty places. There is no locking. The program already hands SourceModel around as a plain global, so I assume that these calls stay on one thread, but this still has to be checked.

A test should ask for the same preset twice and compare both answers with a direct call of TranslateTechnicsSound, for a KN destination and for 16. It should also run through more than 256 presets twice, so that places are overwritten and refilled. A further case should translate a memory sound, change the sound memory and translate it again, expecting the same as a direct call both times. I would also confirm that the three-argument TranslateTechnicsSound reads no other changing state for presets, since the whole approach depends on that.

@@ -4,6 +4,9 @@
 // of a conversion into another maker, the ROM sound list lookup and the sound numbers
 // between KN models.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +35,49 @@
 
 private:
     std::uint8_t kept_;
+};
+
+// The translations of preset sounds between KN models and to the GS form, kept so that a
+// sound asked for again needs no new search of the sound table. Every key has one place; a
+// key that finds another one there replaces it.
+class KnPresetTranslations {
+public:
+    // The models are those TranslateSound lets through: 0-5, as destination also kKnGsForm.
+    std::int32_t Translate(std::int32_t sound, std::uint8_t sourceModel, std::uint8_t destinationModel) {
+        if (!IsPreset(sound)) return TranslateTechnicsSound(sound, sourceModel, destinationModel);
+        const std::uint32_t key = KeyOf(sound, sourceModel, destinationModel);
+        Entry& entry = entries_[PlaceOf(key)];
+        if (entry.key != key) {
+            entry.answer = TranslateTechnicsSound(sound, sourceModel, destinationModel);
+            entry.key = key;
+        }
+        return entry.answer;
+    }
+
+private:
+    // No key has all bits set: a key takes 23 bits.
+    static constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+    static constexpr std::size_t kPlaces = 256;
+
+    struct Entry {
+        std::uint32_t key = kNoKey;
+        std::int32_t answer = 0;
+    };
+
+    // Programs 0-127 of a bank. User sounds (programs from 128) and memory sounds (32768 and
+    // above) depend on the sound memory loaded, so their translations are not kept.
+    static bool IsPreset(std::int32_t sound) { return sound >= 0 && sound < 32768 && (sound & 0x80) == 0; }
+
+    // Bits 0-14 the sound, 15-17 the source model, 18-22 the destination model.
+    static std::uint32_t KeyOf(std::int32_t sound, std::uint8_t sourceModel, std::uint8_t destinationModel) {
+        return static_cast<std::uint32_t>(sound) | static_cast<std::uint32_t>(sourceModel) << 15 |
+               static_cast<std::uint32_t>(destinationModel) << 18;
+    }
+
+    // The top eight bits of a multiplicative hash: 0 to kPlaces - 1.
+    static std::size_t PlaceOf(std::uint32_t key) { return (key * 2654435761u) >> 24; }
+
+    std::array<Entry, kPlaces> entries_{};
 };
 
 class TechnicsModule final : public MakerModule {
@@ -88,7 +134,7 @@
                                                std::uint8_t destinationModel, bool&) override {
         if (!IsKnModel(model) || !IsKnModel(sourceModel)) return std::nullopt;
         if (!IsKnModel(destinationModel) && destinationModel != kKnGsForm) return std::nullopt;
-        return TranslateTechnicsSound(sound, sourceModel, destinationModel);
+        return presetTranslations_.Translate(sound, sourceModel, destinationModel);
     }
 
     std::optional<std::int32_t> TranslateKit(std::uint8_t model, std::int32_t kit, std::uint8_t sourceModel,
@@ -173,6 +219,9 @@
         TellKnComposerBarsCuts();
         return true;
     }
+
+private:
+    KnPresetTranslations presetTranslations_;
 };
 
 }  // namespace
